BitmapDecoder can load a bitmap from a stream or, through loadFromMemory, from a buffer already in memory. These tests go through loadStream only, so a fault in the memory path would go unnoticed. The paletted, true-colour, RLE, damaged-file and empty-input checks should run through both, with test names telling which one failed. Also check that a file cut short at any length is refused, that a picture loaded from memory does not depend on the buffer afterwards, and that the two ways of loading can alternate on one decoder. Existing checks must stay as strict.

The decode helper is where the gap comes from. It wraps the vector in a MemoryReadStream and returns what loadStream says, and the paletted, true-colour and damaged-file suites all rely on it. BitmapDecoder also has a public loadFromMemory that takes a pointer and a size, and nothing here calls it. The bytes are already in a vector in every case, so the second path costs almost nothing to reach.

The decoder probably implements loadStream by reading the stream into a buffer and passing that buffer on to loadFromMemory. If so, the two paths agree today. The tests should not rest on that guess, though, because a later rewrite of either function could separate them. What matters to a caller is that the same bytes give the same picture or the same refusal, so that is what I want to pin down.

I considered letting decode load the file both ways and compare the two results. That would be a small change, but it hides which path failed, and it mixes the warnings of two loads in one capture. It also fits badly with the damaged files, where the interesting state is what one particular decoder holds after a refusal. A loop inside each test body has a similar weakness, because a fatal assertion on the first path would stop the second from running at all.

Making the path a test parameter avoids both problems. An Entry enum names the two ways in, and loadThrough dispatches on it. testing::Combine pairs each row of a case table with both entries, so the paletted table's seven rows give fourteen tests, the true-colour table's nine give eighteen, and the damaged-file table's seventeen give thirty-four. Each runs and fails on its own.

The fixtures can keep the test bodies almost untouched. If a fixture has a member called decode with the same two arguments, a call written as decode(decoder, writeBmp(f)) resolves to that member inside a TEST_P, because member lookup comes before the namespace. The member reads the entry from the parameter. The free decode stays for plain TEST cases and keeps loading through the stream, so those behave as they do now.

Two fixture shapes are needed. The table-driven suites have a tuple of a case and an entry, which a small class template can serve for all three tables, with fileCase returning the row. The RLE tests and the empty-input test have no table, so their parameter is just the entry. Those RLE tests only change from TEST to TEST_P and from the BmpDecoder suite to BmpEntry; their inputs and expectations stay where they are.

Test names change as a result, which matters to anyone filtering on them. Take the row mono_bottom_up. At present it produces one test whose name ends in mono_bottom_up, and it only ever calls loadStream. Afterwards it produces mono_bottom_up_from_stream and mono_bottom_up_from_memory, and the second passes the vector's data and size straight to loadFromMemory. A shared caseName function replaces the three near-identical lambdas that build names today.

The row bad_signature shows the same for refusals. Today one load through the stream must return false and log a line containing "BM", while the memory path could accept the file without any test noticing. Under the new parameters the same false result and the same text are required on both paths. The damaged-file test still compares the pixel pointer, the width and the palette count with the earlier picture. I also want it to look at the contents, since a decoder could keep the same buffer and still have overwritten part of it before giving up.

That content check belongs in a helper, expectSmallPicture, because several new tests need it as well. It compares the size, all sixteen pixels and the four palette entries with the BmpFile description that produced them. The expected pixels come from f.pixels through surfaceRow, so nothing from the decoder enters the expected side. Its size and null checks are ASSERTs, so a missing surface ends the helper before anything is dereferenced.

Truncation deserves more than a couple of chosen positions, particularly for an interface that takes a size. I therefore try every length from zero to one byte less than the whole file. The buffer still contains the complete file behind the cut, which makes the test sharper: a loader that trusted the headers over the size it was given would find all its data and succeed. With size equal to file.size() - 1, the last pixel byte lies just outside the permitted range, and the load must return false and log something.

For those lengths I only require that some line is logged, not a particular text, because which check trips first depends on where the cut falls. After the last refusal the original picture must still be intact. The loop clears the capture on each round, so a warning from one length cannot satisfy the next.

Memory loading has two properties of its own. The first is that the bitmap's pixel offset counts from the pointer passed in, even when that pointer lies inside a larger buffer, so I put four unrelated bytes in front and pass buffer.data() + 4. The second is ownership: the decoder's interface says it owns the surface and palette until destroy or the next successful load. Overwriting the whole buffer with 0xEE after the load and then checking the picture would expose a surface or palette that still points into the caller's memory.

The last case uses both entries on one decoder, in both orders. An indexed picture is loaded first, then a 2 by 1 true-colour one through the other entry, which must replace the surface and leave no palette. A truncated file through the first entry must then be refused with the true-colour picture still in place. This catches state that belongs to one path and survives a load through the other, such as a palette left over from the earlier file.

The empty-input case is the one I looked at most closely. An empty vector may give a null data pointer, and MemoryReadStream documents a null buffer of size 0 as a valid empty stream. For loadFromMemory, a size of zero leaves no header to read, so a refusal with a warning is the only sensible result, and the stream path most likely ends up in the same situation already. The case tables become named arrays so that Combine can take them through ValuesIn, and their rows keep the same values in the same order.

@@ -6,6 +6,9 @@
  * surface row. The checks call the same pattern functions, so expected and stored values always
  * agree. Each damaged file is decoded after a good one, and the test requires that the failed load
  * leave the earlier surface and palette in place.
+ *
+ * The decoder has two ways in, loadStream and loadFromMemory. The case tables and the tests of the
+ * BmpEntry suite run once through each, and the test name says which one was used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Bitmaps are written here byte by byte, following the published file layout,
@@ -159,10 +163,55 @@
 	return f.height < 0 ? r : f.height - 1 - r;
 }
 
-// Returns loadStream's result; the stream only borrows the vector, which outlives it.
+// The decoder's two ways in. The same bytes must give the same picture, or the same refusal,
+// through either.
+enum class Entry { kStream, kMemory };
+
+const Entry kEntries[] = {Entry::kStream, Entry::kMemory};
+
+const char *entryName(Entry entry) {
+	return entry == Entry::kStream ? "from_stream" : "from_memory";
+}
+
+// Returns the load's result; the stream only borrows the bytes, which outlive it.
+bool loadThrough(Entry entry, Image::BitmapDecoder &decoder, const byte *data, size_t size) {
+	if (entry == Entry::kMemory)
+		return decoder.loadFromMemory(data, size);
+	Common::MemoryReadStream stream(data, (uint32)size);
+	return decoder.loadStream(stream);
+}
+
+// For tests without a case table. The member decode hides the free function below, so a test body
+// reads the same whether or not it is parameterised.
+class BmpEntry : public testing::TestWithParam<Entry> {
+protected:
+	bool decode(Image::BitmapDecoder &decoder, const std::vector<byte> &file) const {
+		return loadThrough(GetParam(), decoder, file.data(), file.size());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BmpEntry, testing::ValuesIn(kEntries),
+    [](const testing::TestParamInfo<Entry> &info) { return std::string(entryName(info.param)); });
+
+// For case tables: each row is combined with both entries.
+template<typename Case>
+class BmpCaseAndEntry : public testing::TestWithParam<std::tuple<Case, Entry>> {
+protected:
+	const Case &fileCase() const { return std::get<0>(this->GetParam()); }
+	bool decode(Image::BitmapDecoder &decoder, const std::vector<byte> &file) const {
+		return loadThrough(std::get<1>(this->GetParam()), decoder, file.data(), file.size());
+	}
+};
+
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Entry>> &info) {
+	return std::string(std::get<0>(info.param).name) + "_" + entryName(std::get<1>(info.param));
+}
+
+// The plain tests load through the stream.
 bool decode(Image::BitmapDecoder &decoder, const std::vector<byte> &file) {
-	Common::MemoryReadStream stream(file.data(), (uint32)file.size());
-	return decoder.loadStream(stream);
+	return loadThrough(Entry::kStream, decoder, file.data(), file.size());
 }
 
 // --- Paletted pictures ---
@@ -179,10 +228,10 @@
 	uint16 expectedColors;
 };
 
-class BmpPaletted : public testing::TestWithParam<PalettedCase> {};
+class BmpPaletted : public BmpCaseAndEntry<PalettedCase> {};
 
 TEST_P(BmpPaletted, DecodesIndicesAndPalette) {
-	const PalettedCase &c = GetParam();
+	const PalettedCase &c = fileCase();
 	BmpFile f;
 	f.bitsPerPixel = c.bpp;
 	f.infoSize = c.infoSize;
@@ -225,16 +274,20 @@
 
 // Widths leave partial bytes or words, such as 13 and 33 at 1 bit. Negative heights cover top-down
 // storage, and info sizes 12, 40, 108 and 124 cover each header layout.
+const PalettedCase kPalettedCases[] = {
+	{"mono_bottom_up", 1, 40, 13, 3, 0, 2},
+	{"mono_v4_top_down", 1, 108, 33, -2, 0, 2},
+	{"nibbles_top_down", 4, 40, 7, -4, 0, 16},
+	{"nibbles_os2", 4, 12, 5, 3, 0, 16},
+	{"bytes_full_palette", 8, 40, 3, 5, 0, 256},
+	{"bytes_v5_top_down_short_palette", 8, 124, 6, -3, 20, 20},
+	{"bytes_os2", 8, 12, 2, 2, 0, 256},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpPaletted,
-    testing::Values(PalettedCase{"mono_bottom_up", 1, 40, 13, 3, 0, 2},
-                    PalettedCase{"mono_v4_top_down", 1, 108, 33, -2, 0, 2},
-                    PalettedCase{"nibbles_top_down", 4, 40, 7, -4, 0, 16},
-                    PalettedCase{"nibbles_os2", 4, 12, 5, 3, 0, 16},
-                    PalettedCase{"bytes_full_palette", 8, 40, 3, 5, 0, 256},
-                    PalettedCase{"bytes_v5_top_down_short_palette", 8, 124, 6, -3, 20, 20},
-                    PalettedCase{"bytes_os2", 8, 12, 2, 2, 0, 256}),
-    [](const testing::TestParamInfo<PalettedCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kPalettedCases), testing::ValuesIn(kEntries)),
+    caseName<PalettedCase>);
 
 // --- True-colour pictures ---
 
@@ -291,10 +344,10 @@
 	}
 }
 
-class BmpTrueColor : public testing::TestWithParam<ColorCase> {};
+class BmpTrueColor : public BmpCaseAndEntry<ColorCase> {};
 
 TEST_P(BmpTrueColor, DecodesToFourByteSurface) {
-	const ColorCase &c = GetParam();
+	const ColorCase &c = fileCase();
 	BmpFile f;
 	f.bitsPerPixel = c.bpp;
 	f.infoSize = c.infoSize;
@@ -349,19 +402,22 @@
 	}
 }
 
+const ColorCase kColorCases[] = {
+	{"bgr24_bottom_up", 24, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0, false, false, 5, 3},
+	{"bgr24_top_down", 24, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0, false, false, 3, -4},
+	{"rgb555_default", 16, 40, kRGB, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000, false, false, 3, 2},
+	{"rgb565_bitfields", 16, 40, kBitfields, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0, false, false, 5, 3},
+	{"argb4444_v3", 16, 56, kBitfields, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0, true, true, 4, 2},
+	{"xrgb32_pad_ignored", 32, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0x7F000000, false, false, 3, 3},
+	{"argb32_v5", 32, 124, kBitfields, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, true, true, 4, -3},
+	{"abgr32_alphabitfields", 32, 40, kAlphaBitfields, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0, true, true, 2, 2},
+	{"argb32_alpha_all_zero", 32, 124, kBitfields, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, false, false, 3, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpTrueColor,
-    testing::Values(
-        ColorCase{"bgr24_bottom_up", 24, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0, false, false, 5, 3},
-        ColorCase{"bgr24_top_down", 24, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0, false, false, 3, -4},
-        ColorCase{"rgb555_default", 16, 40, kRGB, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000, false, false, 3, 2},
-        ColorCase{"rgb565_bitfields", 16, 40, kBitfields, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0, false, false, 5, 3},
-        ColorCase{"argb4444_v3", 16, 56, kBitfields, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0, true, true, 4, 2},
-        ColorCase{"xrgb32_pad_ignored", 32, 40, kRGB, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0x7F000000, false, false, 3, 3},
-        ColorCase{"argb32_v5", 32, 124, kBitfields, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, true, true, 4, -3},
-        ColorCase{"abgr32_alphabitfields", 32, 40, kAlphaBitfields, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0, true, true, 2, 2},
-        ColorCase{"argb32_alpha_all_zero", 32, 124, kBitfields, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, false, false, 3, 2}),
-    [](const testing::TestParamInfo<ColorCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kColorCases), testing::ValuesIn(kEntries)),
+    caseName<ColorCase>);
 
 // Rows of 1024 × 3 = 3072 bytes need no padding, and the pitch check requires unpadded four-byte
 // surface rows. Every 7th row and 13th column is sampled, and the mask drops whatever the fourth
@@ -408,7 +464,7 @@
 
 // --- RLE ---
 
-TEST(BmpDecoder, DecodesRle8WithEscapes) {
+TEST_P(BmpEntry, DecodesRle8WithEscapes) {
 	// Traced: row 0 gets three 7s, then the literal 1 2 3 loses its 3 at width 5. Row 1 gets two
 	// 9s, the move takes x from 2 to 3 and the row to 2, and two 5s fill x 3 and 4.
 	BmpFile f;
@@ -442,7 +498,7 @@
 	EXPECT_EQ(decoder.getPaletteColorCount(), 10);
 }
 
-TEST(BmpDecoder, DecodesRle4WithOddLiteralRuns) {
+TEST_P(BmpEntry, DecodesRle4WithOddLiteralRuns) {
 	BmpFile f;
 	// A run byte alternates its two nibbles, so 3, 0x12 gives 1 2 1. Row 0 fills all six pixels
 	// and row 1 leaves x 5 at 0, so nothing is clipped and no warning is allowed.
@@ -660,7 +716,27 @@
 	return writeBmp(f);
 }
 
-class BmpDamaged : public testing::TestWithParam<DamageCase> {};
+// Checks every pixel and palette entry of the picture that smallIndexedFile describes.
+void expectSmallPicture(const Image::BitmapDecoder &decoder) {
+	const BmpFile f = smallIndexedFile();
+	const Graphics::Surface *s = decoder.getSurface();
+	ASSERT_NE(s, nullptr);
+	ASSERT_EQ(s->w, 4);
+	ASSERT_EQ(s->h, 4);
+	for (int r = 0; r < 4; r++)
+		for (int x = 0; x < 4; x++)
+			EXPECT_EQ(*(const byte *)s->getBasePtr(x, surfaceRow(f, r)), f.pixels[r * 4 + x]) << "x " << x << " row " << r;
+	ASSERT_EQ(decoder.getPaletteColorCount(), 4);
+	const byte *pal = decoder.getPalette();
+	ASSERT_NE(pal, nullptr);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(pal[i * 3 + 0], (byte)(f.palette[i] >> 16)) << i;
+		EXPECT_EQ(pal[i * 3 + 1], (byte)(f.palette[i] >> 8)) << i;
+		EXPECT_EQ(pal[i * 3 + 2], (byte)f.palette[i]) << i;
+	}
+}
+
+class BmpDamaged : public BmpCaseAndEntry<DamageCase> {};
 
 // Decodes a good picture first so the checks can require the same pixel buffer, width and palette
 // count after the refusal.
@@ -671,38 +747,112 @@
 	const void *pixelsBefore = before->getPixels();
 
 	WarningCapture warnings;
-	EXPECT_FALSE(decode(decoder, GetParam().make()));
-	EXPECT_TRUE(warnings.saw(GetParam().warningPart)) << warnings.all();
+	EXPECT_FALSE(decode(decoder, fileCase().make()));
+	EXPECT_TRUE(warnings.saw(fileCase().warningPart)) << warnings.all();
 	ASSERT_NE(decoder.getSurface(), nullptr);
 	EXPECT_EQ(decoder.getSurface()->getPixels(), pixelsBefore);
 	EXPECT_EQ(decoder.getSurface()->w, 4);
 	EXPECT_EQ(decoder.getPaletteColorCount(), 4);
-}
+	// The same buffer could still have been written to before the refusal.
+	expectSmallPicture(decoder);
+}
+
+const DamageCase kDamageCases[] = {
+	{"truncated_header", truncatedInHeader, "info header"},
+	{"truncated_pixels", truncatedInPixels, "the file has"},
+	{"height_beyond_data", heightBeyondData, "the file has"},
+	{"absurd_width", absurdWidth, "limit"},
+	{"most_negative_height", mostNegativeHeight, "out of range"},
+	{"too_many_bytes", tooManyBytes, "limit"},
+	{"palette_past_end", palettePastEnd, "past the end"},
+	{"offset_past_end", offsetPastEnd, "past the end"},
+	{"offset_into_header", offsetIntoHeader, "into the headers"},
+	{"bad_signature", badSignature, "BM"},
+	{"unknown_info_header", unknownInfoHeader, "not a supported kind"},
+	{"jpeg_compression", jpegCompression, "not supported"},
+	{"scattered_mask", scatteredMask, "range of bits"},
+	{"rle_pixels_below_last_row", rlePixelsBelowLastRow, "below the last"},
+	{"rle_move_below_then_pixels", rleMoveBelowThenPixels, "below the last"},
+	{"rle_without_end", rleWithoutEnd, "without an end-of-bitmap"},
+	{"rle_literal_cut_off", rleLiteralCutOff, "cut off"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpDamaged,
-    testing::Values(DamageCase{"truncated_header", truncatedInHeader, "info header"},
-                    DamageCase{"truncated_pixels", truncatedInPixels, "the file has"},
-                    DamageCase{"height_beyond_data", heightBeyondData, "the file has"},
-                    DamageCase{"absurd_width", absurdWidth, "limit"},
-                    DamageCase{"most_negative_height", mostNegativeHeight, "out of range"},
-                    DamageCase{"too_many_bytes", tooManyBytes, "limit"},
-                    DamageCase{"palette_past_end", palettePastEnd, "past the end"},
-                    DamageCase{"offset_past_end", offsetPastEnd, "past the end"},
-                    DamageCase{"offset_into_header", offsetIntoHeader, "into the headers"},
-                    DamageCase{"bad_signature", badSignature, "BM"},
-                    DamageCase{"unknown_info_header", unknownInfoHeader, "not a supported kind"},
-                    DamageCase{"jpeg_compression", jpegCompression, "not supported"},
-                    DamageCase{"scattered_mask", scatteredMask, "range of bits"},
-                    DamageCase{"rle_pixels_below_last_row", rlePixelsBelowLastRow, "below the last"},
-                    DamageCase{"rle_move_below_then_pixels", rleMoveBelowThenPixels, "below the last"},
-                    DamageCase{"rle_without_end", rleWithoutEnd, "without an end-of-bitmap"},
-                    DamageCase{"rle_literal_cut_off", rleLiteralCutOff, "cut off"}),
-    [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
-
-// A fresh decoder has no surface. An empty stream must fail with at least one warning, and destroy
+    testing::Combine(testing::ValuesIn(kDamageCases), testing::ValuesIn(kEntries)),
+    caseName<DamageCase>);
+
+// The buffer holds the whole good file at every length tried, so a loader that trusted the headers
+// over the size it was given would succeed.
+TEST_P(BmpEntry, RefusesAFileCutAtAnyLength) {
+	const std::vector<byte> file = writeBmp(smallIndexedFile());
+	Image::BitmapDecoder decoder;
+	ASSERT_TRUE(decode(decoder, file));
+	WarningCapture warnings;
+	for (size_t size = 0; size < file.size(); size++) {
+		warnings.clear();
+		ASSERT_FALSE(loadThrough(GetParam(), decoder, file.data(), size)) << "cut to " << size;
+		EXPECT_FALSE(warnings.lines().empty()) << "cut to " << size;
+	}
+	expectSmallPicture(decoder);
+}
+
+// --- Loading from memory ---
+
+TEST(BmpDecoder, LoadFromMemoryCountsFromItsPointerAndKeepsNoReference) {
+	// The bitmap begins four bytes into the buffer, so its pixel offset only works if counted from
+	// the pointer passed in.
+	std::vector<byte> buffer = {'j', 'u', 'n', 'k'};
+	const std::vector<byte> bmp = writeBmp(smallIndexedFile());
+	buffer.insert(buffer.end(), bmp.begin(), bmp.end());
+
+	Image::BitmapDecoder decoder;
+	ASSERT_TRUE(decoder.loadFromMemory(buffer.data() + 4, bmp.size()));
+	// A surface or palette still pointing into the buffer would now read 0xEE.
+	memset(buffer.data(), 0xEE, buffer.size());
+	expectSmallPicture(decoder);
+}
+
+// One decoder, loaded through each entry in turn and in both orders.
+TEST(BmpDecoder, EitherEntryReplacesThePictureOfTheOther) {
+	BmpFile f;
+	f.bitsPerPixel = 24;
+	f.width = 2;
+	f.height = 1;
+	f.pixels = packRows(24, f.width, f.height, [](int, int) { return 0x102030u; });
+	const std::vector<byte> trueColor = writeBmp(f);
+	const std::vector<byte> indexed = writeBmp(smallIndexedFile());
+
+	for (Entry first : kEntries) {
+		SCOPED_TRACE(entryName(first));
+		const Entry second = first == Entry::kStream ? Entry::kMemory : Entry::kStream;
+		Image::BitmapDecoder decoder;
+		ASSERT_TRUE(loadThrough(first, decoder, indexed.data(), indexed.size()));
+		expectSmallPicture(decoder);
+
+		// The true-colour picture must not inherit the palette of the indexed one.
+		ASSERT_TRUE(loadThrough(second, decoder, trueColor.data(), trueColor.size()));
+		ASSERT_NE(decoder.getSurface(), nullptr);
+		EXPECT_EQ(decoder.getSurface()->w, 2);
+		EXPECT_EQ(decoder.getSurface()->h, 1);
+		EXPECT_EQ(decoder.getSurface()->getPixel(0, 0) & 0xFFFFFF, 0x102030u);
+		EXPECT_EQ(decoder.getPalette(), nullptr);
+		EXPECT_EQ(decoder.getPaletteColorCount(), 0);
+
+		// A refusal through one entry keeps what the other one loaded.
+		WarningCapture warnings;
+		EXPECT_FALSE(loadThrough(first, decoder, indexed.data(), indexed.size() - 1));
+		EXPECT_FALSE(warnings.lines().empty());
+		ASSERT_NE(decoder.getSurface(), nullptr);
+		EXPECT_EQ(decoder.getSurface()->w, 2);
+		EXPECT_EQ(decoder.getSurface()->getPixel(1, 0) & 0xFFFFFF, 0x102030u);
+		EXPECT_EQ(decoder.getPalette(), nullptr);
+	}
+}
+
+// A fresh decoder has no surface. Empty input must fail with at least one warning, and destroy
 // must clear the surface, palette and count.
-TEST(BmpDecoder, EmptyStreamAndDestroy) {
+TEST_P(BmpEntry, EmptyInputAndDestroy) {
 	Image::BitmapDecoder decoder;
 	EXPECT_EQ(decoder.getSurface(), nullptr);
 	WarningCapture warnings;
